The resample and resample-alpha commands always stretch the whole source image over the W x H result. Someone who wants to see how a resampling TYPE treats one detail of a photograph has to crop the file in another program first. Both commands should accept an optional last argument L,T,R,B that picks the part of the source to resample, in whole pixels with inclusive edges. A malformed area, or one that does not lie inside the image, should be refused with a clear message and no output file. Calls with five arguments must behave as they do now.

Both resampling commands go through resampleWhole, which insists on exactly five arguments and always passes wholeOf (source->width, source->height) as the source rectangle. The underlying copyResampled already takes any source rectangle, so the library can resample a part of an image, but the tool gives no way to ask for it. The need is a sixth argument that reaches that parameter.

I write the area as L,T,R,B with inclusive edges, because that is how SxRect and wholeOf already describe a rectangle: a 640 x 480 image is {0, 0, 639, 479}. An X,Y,W,H form would read well too, but it would put a second convention and a conversion between the command line and the call. One comma-separated argument also keeps the positions of W, H and TYPE unchanged, and parseIntList already parses exactly that form for a given count.

The checks split in two. Whether the text holds four integers, whether the left and top edges are at least 0, and whether the right and bottom edges are not before them can be decided from the text alone. That belongs in a small parseArea, called before anything is loaded, in keeping with the file's rule that numbers are parsed first. Whether the area fits the image depends on its size, so that test has to follow the load. I put it before the result is allocated, so a bad area costs no large buffer.

I refuse an area that reaches past the image instead of clipping it. Clipping would change the scale silently, since the remaining part would be stretched over the full W x H. Passing the rectangle through unchecked is worse: the nearest and box types treat positions outside the source as transparent, so the user would get an unexplained border. For a tool that is used to compare types, an error is the more useful answer.

Take a 640 x 480 source and the arguments in.png out.png 320 240 3 100,50,419,289. At present there are six arguments, so the command fails with the usage text. With the new lines the source rectangle becomes {100, 50, 419, 289}. Its spans are 319 and 239, the same as those of the 320 x 240 destination, and copyResampled turns equal spans into a plain copy. The result is therefore an exact crop, whatever the TYPE. Doubling W and H to 640 and 480 enlarges that same detail by two.

Now take 600,400,640,479 on the same source. The right edge is 640, and the last column is 639, so the comparison edges[2] >= source->width holds and the command fails with "the area 600,400,640,479 reaches outside the 640 x 480 image". With 639 as the right edge the area is accepted. I compare the edges directly with the width and height and do no arithmetic on them, so a very large number on the command line cannot overflow.

An area of a single pixel is valid, because the right edge may equal the left and the bottom may equal the top. The corner case is 0,0,0,0, since SxRect::isEmpty also counts an all-zero rectangle as empty. A 1 x 1 source already produces that same rectangle through wholeOf, so this is no new input for copyResampled, but it still has to be checked that it resamples there as a one-pixel area. One more property is worth knowing: when a bilinear type enlarges an area, samples near its right and bottom edges probably blend in the neighbouring pixel just outside it, because positions are clamped to the image and not to the area. I accept that, since cutting the area out first would cost an extra copy.

With five arguments the vector of edges stays empty, and the source rectangle is the same wholeOf value as before, so those calls give the same pixels. The one visible difference for existing input is that a sixth argument is now interpreted where it used to produce the usage message, and the usage texts of both commands name the new argument. I leave resize alone: it has its own command and works on the loaded image itself, so an area does not fit it in the same way.

The name resampleWhole would be misleading once it can work on a part, so I call it resampleImage. It sits in an unnamed namespace, so no other file can depend on the name. The comments that speak of the whole image and of five confirmed arguments need to follow, because parseSizeAndType may now be reached with six.

Tests should pin down that an area with the same size as W x H reproduces those source pixels exactly, for the colour and the grey command. They should also show that 0,0,639,479 on a 640 x 480 image equals the call without an area. The refusals to cover are three numbers instead of four, a negative left edge, a right edge before the left, and a right edge equal to the width. Each should return 1 and write no output file.

@@ -3,9 +3,10 @@
  * rotating and flipping, layering one image over another, and flattening onto a solid colour. Each
  * command checks its argument count and parses its numbers before loading anything, runs the image
  * operation inside timed, then saves the result and prints its width and height. parseSizeAndType
- * is shared by the three sizing commands and relies on the caller having confirmed five arguments.
- * resampleWhole carries both colour and grey resampling through the same steps by taking the image
- * type and the load and save functions as parameters.
+ * is shared by the three sizing commands and relies on the caller having confirmed at least five
+ * arguments. resampleImage carries both colour and grey resampling through the same steps by taking
+ * the image type and the load and save functions as parameters; an optional sixth argument limits
+ * it to an area of the source.
  */
 #include "SxToolCommon.h"
 
@@ -16,8 +17,8 @@
         /** Parses "W H TYPE" at a[2], a[3], a[4]; a size must be one an image can hold. */
         bool parseSizeAndType (const Args& a, int& w, int& h, int& type, juce::String& error)
         {
-            // Reads a[2], a[3] and a[4] without a bounds check, so callers confirm five arguments
-            // first.
+            // Reads a[2], a[3] and a[4] without a bounds check, so callers confirm at least five
+            // arguments first.
             if (! parseInt (a[2], w) || ! parseInt (a[3], h) || ! parseInt (a[4], type))
             {
                 error = "W, H and TYPE must be integers";
@@ -40,6 +41,25 @@
         // 639, 479}.
         SxRect wholeOf (int w, int h)    { return { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) }; }
 
+        /** Parses "L,T,R,B" into four pixel edges, inclusive like those of wholeOf. */
+        bool parseArea (const juce::String& text, std::vector<int>& edges, juce::String& error)
+        {
+            if (! parseIntList (text, 4, edges))
+            {
+                error = "L,T,R,B must be four integers";
+                return false;
+            }
+
+            // Whether the area fits the image can only be told once the image is loaded.
+            if (edges[0] < 0 || edges[1] < 0 || edges[2] < edges[0] || edges[3] < edges[1])
+            {
+                error = "the area " + text + " must have L and T of at least 0, R not below L and B not below T";
+                return false;
+            }
+
+            return true;
+        }
+
         int printAndSave (const SxImageRgbaBytes& image, const juce::String& path)
         {
             // Width and height are printed only after a successful save.
@@ -54,23 +74,37 @@
 
     namespace
     {
-        /** copyResampled of the whole decoded image into a new W x H image of the same kind. */
+        /** copyResampled of the decoded image, or of the area at a[5] when there is one, into a
+            new W x H image of the same kind. */
         template <typename Image, typename Load, typename Save>
-        int resampleWhole (const Args& a, const char* usage, Load&& load, Save&& save)
+        int resampleImage (const Args& a, const char* usage, Load&& load, Save&& save)
         {
             int w = 0, h = 0, type = 0;
+            std::vector<int> edges;
             juce::String error;
 
-            if (a.size() != 5)
+            if (a.size() != 5 && a.size() != 6)
                 return fail (juce::String ("usage: ") + usage);
 
             if (! parseSizeAndType (a, w, h, type, error))
                 return fail (error);
 
+            // edges stays empty without a sixth argument, which means the whole source.
+            if (a.size() == 6 && ! parseArea (a[5], edges, error))
+                return fail (error);
+
             auto source = load (a[0]);
 
             if (source == nullptr)
                 return fail ("cannot read image '" + a[0] + "'");
+
+            if (! edges.empty() && (edges[2] >= source->width || edges[3] >= source->height))
+                return fail ("the area " + a[5] + " reaches outside the " + juce::String (source->width)
+                             + " x " + juce::String (source->height) + " image");
+
+            const SxRect from = edges.empty() ? wholeOf (source->width, source->height)
+                                              : SxRect ((float) edges[0], (float) edges[1],
+                                                        (float) edges[2], (float) edges[3]);
 
             Image result (w, h);
 
@@ -79,9 +113,9 @@
             if (result.isNull())
                 return fail ("out of memory for a " + a[2] + " x " + a[3] + " image");
 
-            // Maps the whole source rectangle onto the whole destination, so the result's
-            // proportions follow W and H, not the source.
-            timed ([&] { result.copyResampled (*source, wholeOf (source->width, source->height), wholeOf (w, h), type); });
+            // Maps the source rectangle onto the whole destination, so the result's proportions
+            // follow W and H, not the source or the area.
+            timed ([&] { result.copyResampled (*source, from, wholeOf (w, h), type); });
 
             if (! save (result, a[1]))
                 return fail ("cannot write '" + a[1] + "'");
@@ -92,14 +126,14 @@
         }
     }
 
-    static SxToolCommand resample ("resample", "resample IN.png OUT.png W H TYPE", [] (const Args& a)
-    {
-        return resampleWhole<SxImageRgbaBytes> (a, "resample IN.png OUT.png W H TYPE", loadImage, saveImage);
-    });
-
-    static SxToolCommand resampleAlpha ("resample-alpha", "resample-alpha IN.png OUT.png W H TYPE", [] (const Args& a)
-    {
-        return resampleWhole<SxImageAlphaByte> (a, "resample-alpha IN.png OUT.png W H TYPE", loadGreyImage, saveGreyImage);
+    static SxToolCommand resample ("resample", "resample IN.png OUT.png W H TYPE [L,T,R,B]", [] (const Args& a)
+    {
+        return resampleImage<SxImageRgbaBytes> (a, "resample IN.png OUT.png W H TYPE [L,T,R,B]", loadImage, saveImage);
+    });
+
+    static SxToolCommand resampleAlpha ("resample-alpha", "resample-alpha IN.png OUT.png W H TYPE [L,T,R,B]", [] (const Args& a)
+    {
+        return resampleImage<SxImageAlphaByte> (a, "resample-alpha IN.png OUT.png W H TYPE [L,T,R,B]", loadGreyImage, saveGreyImage);
     });
 
     static SxToolCommand resizeCommand ("resize", "resize IN.png OUT.png W H TYPE", [] (const Args& a)
